The enumeration and table checks for the domain types cover too little. Only five enumerations have their count constant checked, and the comment there promises to catch an appended member, which the checks cannot do. A text table with too few entries still compiles and yields null pointers. Regulation names, course count groups and the built-in nation and religion keys are tested only by sample. Please cover the counts of all enumerations, the completeness of the text tables, and those lookups over their full range, and make the comment truthful, so that a forgotten entry is noticed early.

The checks at the top of the tests compare the last enumerator plus one with the count constant, and they do this for five enumerations: FachKategorien, ZeitPunkte, GeltendeVOGO, SchulArten and PKennungen. The domain header declares a count constant for 29 enumerations, so 24 of them have no such check. Since these counts also size tables and bound loops, a wrong one matters just as much for KursTypen or TSchwerpunkt as it does for the five that are covered.

The comment above those assertions is also wrong. It says that appending a member without raising its count stops the build. Take fkIslam, which is 35, and FachKategorienCount, which is 36. If somebody appends a member after fkIslam and forgets the count, fkIslam is still 35, the sum is still 36, and the assertion still holds. The mistake that the comment describes is exactly the one that passes.

What the assertion does catch is different but still useful. A member inserted before fkIslam moves fkIslam to 36, the sum becomes 37, and the comparison with 36 fails. A count that is raised without naming the new last member fails as well, because 36 is then compared with 37. So I keep this form of check and rewrite the comment to state what is caught and what is not.

I consider whether an appended member could be detected after all. The language offers no way to ask an enumeration for its number of members, and a switch over all members would depend on warning flags that I would have to assume. An honest comment is therefore better than a construction that looks stronger than it is. The comment tells the next person to move the line on to the new last member.

For the enumerations without a check I write one assertion each, in the order in which the header declares them. The five existing conditions stay as they are and only take their place in that order. One line per enumeration is repetitive, but a failing build then names the enumeration directly, and comparing the list with the header is a matter of reading down both.

The second gap concerns the text tables. TextArray is a std::array of const char*, and an aggregate with fewer initialisers than elements is legal: the remaining elements become null pointers. If a count is raised from 36 to 37 and the matching text is forgotten, the table compiles, and its last entry is a null pointer. The count assertion is satisfied at that point, provided that its line names the new member, so it gives no help here.

The reverse mistake needs no attention from me. Too many initialisers for a std::array is already a compile error, so only the short table can slip through. That is why the new check looks for one thing, namely a null entry, and does not try to compare lengths, which are always equal to the count by construction.

I put this into a small constexpr function template, lueckenlos, which walks a TextArray and returns false at the first null pointer. Because the tables are constexpr, the result can be used in static_assert, which fits the way the counts are checked. A runtime loop would find the same fault, but only once the tests run, whereas the assertion stops the build and names the table concerned.

An entry that holds a string without characters must not count as missing, because a short label may deliberately be blank. The function therefore compares the pointer with nullptr and does not look at the characters. It also makes no claim about whether the texts stand in the right order; the checks of individual entries remain responsible for that.

The lookup by regulation name has a property that makes samples risky: an unknown text such as "Unsinn" yields VOGO2016 without an error. If "VO-AK2007" were misspelled inside the lookup, the caller would silently get the newest regulation. The new loop goes through VOGONamen and VOAKNamen and expects each name to lead back to its own index, so "VO-AK2007" must give VOGO2007, whose ordinal is 2. With seven regulations and two lists that makes 14 names.

There is one limit to that loop. For the last index the expected value is VOGO2016, which is also the answer for unknown texts, so the loop cannot tell whether "VOGO2016" and "VO-AK2018" are recognised or merely fall through. The result for the caller is the same in both cases, so I accept this. For the other six indices a lost name does produce a visible difference.

In the opposite direction, VOGOBezeichnung takes a regulation and a school kind. The present samples include VOGO2008 with saKolleg, which gives "VO-AK2008", and VOGO2005 with saKGS_JG, which gives "VOGO2005". The new nested loop covers all 70 pairs. It takes the expected name from VOAKNamen for saAbendGymnasium and saKolleg and from VOGONamen for every other school kind, and it adds both ordinals to the failure message so that the pair can be found.

VOAKIndex gets the same treatment, since its result is used directly as an index into MinKurseBlock1 and MaxKurseBlock1. Its zero group is represented today by saFGTechnik alone. The loop expects 1 for saAbendGymnasium, 2 for saKolleg and 0 for the rest, and prints the school kind's text on failure. A new school kind then lands in group 0 by expectation, so whoever adds one with another group has to say so in the test.

Finally, IstFesteNation is confirmed only for "PO" and IstFesteReligion only for "OA". The header describes FesteNationen and FesteReligionen as keys whose rows may not be deleted, so a key that the function fails to recognise could probably lose that protection. Running over both arrays covers all eight nation keys and all six religion keys, while the existing negative checks for "de" and "DE" still guard against a function that accepts everything. None of this touches the domain code, and no existing expectation is removed.

@@ -13,13 +13,39 @@
 
 using namespace orvik;
 
-// The last enumerator plus one must equal the count constant. Appending a member without raising
-// its count stops the build here instead of leaving loops and tables one entry short.
+// The last enumerator plus one must equal the count constant, for every enumeration in the order
+// of the header. Inserting a member before the last one without raising the count stops the build
+// here, and so does changing the count alone. A member appended after the last one goes unnoticed
+// while the count stays as it was, so its line here has to move on to the new last member.
+static_assert(jgsAbi + 1 == TJahrgangsstufeCount);
 static_assert(fkIslam + 1 == FachKategorienCount);
+static_assert(aclPErsatz + 1 == TAbiColorsCount);
+static_assert(ackHG + 1 == TAbiColorKindCount);
+static_assert(spPflicht + 1 == SprachTypenCount);
+static_assert(mpaFreiwillig + 1 == mdlPruefungsArtenCount);
+static_assert(lagross + 1 == LatinumArtenCount);
+static_assert(ab100Punkte + 1 == AbiBedingungenCount);
+static_assert(pkOhne + 1 == PKennungenCount);
+static_assert(ktGNiv2 + 1 == KursTypenCount);
+static_assert(omBeideLeisten + 1 == OptModiCount);
+static_assert(ogKeine + 1 == OptGruppenCount);
+static_assert(oj13 + 1 == OptJahrgCount);
+static_assert(kaFachpraxis + 1 == KursArtenCount);
+static_assert(wfWahlpflichtfach + 1 == WahlFunktionenCount);
+static_assert(csUnbekannt + 1 == CheckStaendeCount);
+static_assert(belAusElf + 1 == BelBeruecksichtigungenCount);
 static_assert(zpAbgeschlossen + 1 == ZeitPunkteCount);
+static_assert(as132 + 1 == AktSemesterCount);
+static_assert(vwRegulaer + 1 == VerwendungenCount);
+static_assert(saKolleg + 1 == SchulArtenCount);
+static_assert(ptZusatz + 1 == PPlanTypenCount);
+static_assert(fcVorkursBelegungNichtErfuellt + 1 == FehlerCodesCount);
+static_assert(abBlock3 + 1 == AbiBloeckeCount);
+static_assert(vvKernFachMitKernFach + 1 == VorschlaegeVersKonferenzCount);
+static_assert(swpSportlich + 1 == TSchwerpunktCount);
+static_assert(ebZusaetzlich + 1 == TFHREinbringungCount);
+static_assert(fhrNichtBestanden + 1 == TFHRStatusCount);
 static_assert(VOGO2016 + 1 == GeltendeVOGOCount);
-static_assert(saKolleg + 1 == SchulArtenCount);
-static_assert(pkOhne + 1 == PKennungenCount);
 static_assert(KatFremdsprachen.count() == 7);
 
 namespace {
@@ -28,6 +54,47 @@
 {
     return QString::fromUtf8(s);
 }
+
+// A table with fewer texts than its size still compiles, and the rest is filled with null pointers.
+// Only those count as gaps; a text without characters is a proper entry.
+template <std::size_t N>
+constexpr bool lueckenlos(const TextArray<N>& texte)
+{
+    for (const char* text : texte)
+        if (text == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(lueckenlos(JahrgangsstufeText));
+static_assert(lueckenlos(FachKategorienText));
+static_assert(lueckenlos(SprachTypenText));
+static_assert(lueckenlos(mdlPruefungsArtenText));
+static_assert(lueckenlos(mdlPruefungsArtenKurzText));
+static_assert(lueckenlos(LatinumArtenText));
+static_assert(lueckenlos(PKennungenKurzText));
+static_assert(lueckenlos(PKennungenText));
+static_assert(lueckenlos(KursTypenKurzText));
+static_assert(lueckenlos(KursTypenText));
+static_assert(lueckenlos(KursTypenKurzText2));
+static_assert(lueckenlos(KursTypenText2));
+static_assert(lueckenlos(OptGruppenText));
+static_assert(lueckenlos(KursArtenText));
+static_assert(lueckenlos(KursArtenKurzText));
+static_assert(lueckenlos(WahlFunktionenText));
+static_assert(lueckenlos(VerwendungenText));
+static_assert(lueckenlos(SchulArtenText));
+static_assert(lueckenlos(FehlerCodesText));
+static_assert(lueckenlos(WochentagText));
+static_assert(lueckenlos(Zeugnis11KategorienText));
+static_assert(lueckenlos(TSchwerpunktText));
+static_assert(lueckenlos(TSchwerpunktAdjText));
+static_assert(lueckenlos(TFHREinbringungText));
+static_assert(lueckenlos(TFHRStatusText));
+static_assert(lueckenlos(VOGONamen));
+static_assert(lueckenlos(VOAKNamen));
+static_assert(lueckenlos(FesteNationen));
+static_assert(lueckenlos(FesteReligionen));
 
 // Without a third argument the DauerBildungsgang field is present but holds a null QVariant.
 TMapFieldSource schueler(const QVariant& nr, const QVariant& vogo, const QVariant& dauer = {})
@@ -107,6 +174,12 @@
     EXPECT_EQ(GeltendeVOGOVonName(u("VOGO2014")), VOGO2014);
     EXPECT_EQ(GeltendeVOGOVonName(u("Unsinn")), VOGO2016);
     EXPECT_EQ(GeltendeVOGOVonName(u("vogo2002")), VOGO2016);
+    // Each name in both lists leads back to its own index. A name that got lost in the lookup would
+    // yield VOGO2016 and show up here for every earlier regulation.
+    for (int v = 0; v < GeltendeVOGOCount; ++v) {
+        EXPECT_EQ(GeltendeVOGOVonName(u(VOGONamen[v])), GeltendeVOGO(v)) << VOGONamen[v];
+        EXPECT_EQ(GeltendeVOGOVonName(u(VOAKNamen[v])), GeltendeVOGO(v)) << VOAKNamen[v];
+    }
 }
 
 TEST(AbiTypes, RegulationNamePerSchoolKind)
@@ -117,6 +190,14 @@
     EXPECT_EQ(VOGOBezeichnung(VOGO2016, saAbendGymnasium), u("VO-AK2018"));
     EXPECT_EQ(VOGOBezeichnung(VOGO2008, saKolleg), u("VO-AK2008"));
     EXPECT_EQ(VOGOBezeichnung(VOGO2005, saKGS_JG), u("VOGO2005"));
+    // Over all pairs the school kind alone picks the list, and the regulation is the index in it.
+    for (int v = 0; v < GeltendeVOGOCount; ++v)
+        for (int sa = 0; sa < SchulArtenCount; ++sa) {
+            const bool voak = sa == saAbendGymnasium || sa == saKolleg;
+            EXPECT_EQ(VOGOBezeichnung(GeltendeVOGO(v), SchulArten(sa)),
+                      u(voak ? VOAKNamen[v] : VOGONamen[v]))
+                << v << " " << sa;
+        }
 }
 
 TEST(AbiTypes, CourseCountGroup)
@@ -128,6 +209,11 @@
     EXPECT_EQ(VOAKIndex(saFGTechnik), 0);
     EXPECT_EQ(MinKurseBlock1[VOAKIndex(saKolleg)], 28);
     EXPECT_EQ(MaxKurseBlock1[VOAKIndex(saAbendGymnasium)], 24);
+    // Every school kind other than these two belongs to group 0.
+    for (int sa = 0; sa < SchulArtenCount; ++sa) {
+        const int gruppe = sa == saAbendGymnasium ? 1 : sa == saKolleg ? 2 : 0;
+        EXPECT_EQ(VOAKIndex(SchulArten(sa)), gruppe) << SchulArtenText[sa];
+    }
 }
 
 TEST(AbiTypes, EPhaseSchoolYear)
@@ -237,6 +323,11 @@
     EXPECT_FALSE(IstFesteNation(u("de")));
     EXPECT_TRUE(IstFesteReligion(u("OA")));
     EXPECT_FALSE(IstFesteReligion(u("DE")));
+    // Every built-in key has to be recognised, since its row may not be deleted.
+    for (const char* schluessel : FesteNationen)
+        EXPECT_TRUE(IstFesteNation(u(schluessel))) << schluessel;
+    for (const char* schluessel : FesteReligionen)
+        EXPECT_TRUE(IstFesteReligion(u(schluessel))) << schluessel;
 }
 
 TEST(AbiTypes, Texts)
